RelaunchFromTemp answers false after a started copy and after a failure alike, yet some relaunch tests don't check that a start took place. The second relaunch in the replacement test, over a link, could start nothing and still pass, and so could the failed-start test if the box appeared without any attempt. Nor does any check show that the copy is complete at the moment it is started. These tests should verify the start itself: its path, its working folder and the file's contents at that moment. They should also cover a second attempt after a failed start.

The relaunch tests rest on an awkward return value. RelaunchFromTemp gives false once it has started the copy, and it also gives false when the copy or the start fails. `EXPECT_FALSE(Relaunch(program))` therefore says only that the caller has to end. Whether anything was started can be learned only from what the start callback recorded, and the tests do not consult that record consistently.

The replacement test shows this most clearly. After the first relaunch, over the read-only older copy, it expects `started.size()` to be 1. It then puts a link where the copy goes and relaunches again, but from there on it looks only at files and boxes. Suppose that second call replaced the link correctly and then returned false without calling the callback. `started` would still hold the one entry from the first call, the link would be gone, the file would read "the new program", and the test would pass. With the record cleared before the second call and checked after it, the size is 0 where 1 is required, and the test fails.

ACopyThatCannotStartSaysSo has a similar hole. It passes `false` as the callback's answer, then expects the "Failed to start" box and the copy on disk. Code that showed that box without ever calling the callback would satisfy both checks. The helper's comment already says that a failed start is recorded too, but this test never uses that. Requiring exactly one recorded start ties the box to a real attempt.

A third weakness is timing. The comment in the failed-start test states that the copy is made before the start is tried, but the bytes are read only after the whole call has returned. If the callback ran while the copy was still empty and the contents arrived later, `ReadFile` would still give "the new program" at the end. Reading the file inside the callback settles the matter: in that scenario the recorded bytes would be an empty string, and the comparison with "the new program" would fail. The real starter launches the file at that very point, so that is the moment that counts.

The record itself also invites mistakes. `started` and `workFolders` are two vectors that describe the same calls, and they agree only as long as both are cleared together. Clearing `started` alone leaves the old folder at `workFolders[0]`, so a later check at index 0 would compare a stale value. I need to clear between calls in two tests, so I would rather have one entry per call that holds the program path, the folder and the bytes. A single `clear()` then forgets the whole call, and code elsewhere that clears `started` keeps compiling unchanged.

The simplest alternative is to add a size check after each relaunch and leave the vectors alone. That closes the first two holes, but not the timing one, and the path and the working folder would still be compared in the first copying test alone. Another option is to let `Relaunch` clear the records itself. I decide against it, because a test that makes several calls and then expects no start at all would be judging only its last call. Explicit clearing keeps that choice with the test.

So the checks go into one helper, `ExpectOneStart`, shaped like `ExpectOneBox`. It asserts the size first, because the next lines index `started[0]`, and then compares the path with `folder / "Purgix"`, the folder with `folder`, and the bytes with "the new program". The first copying test already compares the size, the path and the folder, so it can use the helper without losing a check. Its `ASSERT_EQ` on the size used to end the test, whereas a failure in the helper ends only the helper. That is harmless, since the lines that follow it do not index `started`.

A failure inside a helper is reported at the helper's own line, and two tests now call it twice. A `SCOPED_TRACE` ahead of the second half of each of them tells the two calls apart in the output.

The failed-start test is also the natural place for a second attempt. A copy left behind by a failed start must not block the next relaunch, and WinMain.h promises that a copy replaces an older one whole. After the first call I clear both records and relaunch with a callback that answers true. The result is false again, exactly as for the failure, but now with one recorded start and no box. The same return value with a box in one case and none in the other is precisely the distinction these tests have to make.

None of this asks anything new of the program. WinMain.h says that the own file is copied into the folder and started there, so the copy should be complete when the callback runs. The path and folder expectations are those that the first copying test already holds for the same arguments. Only the opening comment needs correcting as well, because it says that the callback records just the paths, while it now also reads the file it is asked to start.

@@ -1,7 +1,8 @@
 /*
  * Exercises RelaunchFromTemp, which copies a program file into the user's private temporary folder
  * and has that copy started. Nothing is really launched and no box appears: the start callback
- * only records the paths it is given, and a message box responder stores the calls and answers OK.
+ * only records the paths it is given and the bytes of the file to start, and a message box
+ * responder stores the calls and answers OK.
  * A test passes some path as the program's own, then checks the return value, the files on disk
  * and both records. False comes back after a started copy as well as after a failure; true means
  * the path already is the copy, which may go on working.
@@ -52,14 +53,29 @@
     }
     void TearDown() override { SetMessageBoxResponder(nullptr); }
 
-    // Returns what RelaunchFromTemp returns, with startWorks as the callback's answer. The paths
-    // are recorded before answering, so a start that fails is recorded too.
+    // One call of the start callback, with what the program file held at that moment.
+    struct Start {
+        fs::path program;
+        fs::path folder;
+        std::string bytes;
+    };
+
+    // Returns what RelaunchFromTemp returns, with startWorks as the callback's answer. The call
+    // is recorded before answering, so a start that fails is recorded too.
     bool Relaunch(const fs::path& own, bool startWorks = true) {
         return RelaunchFromTemp(own, folder, [this, startWorks](const fs::path& p, const fs::path& f) {
-            started.push_back(p);
-            workFolders.push_back(f);
+            started.push_back({p, f, ReadFile(p)});
             return startWorks;
         });
+    }
+    // RelaunchFromTemp answers false after a started copy and after a failure alike, so a test
+    // that expects a start has to look at the record. The copy must be whole by the time it is
+    // started, hence the bytes read in the callback and not after the call.
+    void ExpectOneStart() {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, folder / "Purgix");
+        EXPECT_EQ(started[0].folder, folder);
+        EXPECT_EQ(started[0].bytes, "the new program");
     }
     // The size is asserted first because the lines after it index boxes[0]. A failed assertion
     // leaves only this helper, not the calling test.
@@ -75,8 +91,7 @@
     fs::path program;
     fs::path folder;
     std::vector<MessageBoxCall> boxes;
-    std::vector<fs::path> started;
-    std::vector<fs::path> workFolders;
+    std::vector<Start> started;
 };
 
 TEST_F(RelaunchTest, TheFolderIsPrivateToTheUserUnderTmpdir) {
@@ -96,9 +111,7 @@
     ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], copy);
-    EXPECT_EQ(workFolders[0], folder);
+    ExpectOneStart();
     EXPECT_TRUE(boxes.empty());
     // Nothing but the copy is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -115,14 +128,18 @@
     fs::permissions(folder / "Purgix", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Relaunch(program));
     EXPECT_EQ(ReadFile(folder / "Purgix"), "the new program");
-    EXPECT_EQ(started.size(), 1u);
+    ExpectOneStart();
 
     // A link where the copy goes is replaced; what it points at stays.
+    SCOPED_TRACE("a link where the copy goes");
     const fs::path outside = env.Dir("elsewhere") / "victim";
     WriteFile(outside, "someone's file");
     fs::remove(folder / "Purgix");
     fs::create_symlink(outside, folder / "Purgix");
-    EXPECT_FALSE(Relaunch(program));
+    // Forgets the start above, which would otherwise hide that the next call started nothing.
+    started.clear();
+    EXPECT_FALSE(Relaunch(program));
+    ExpectOneStart();
     EXPECT_FALSE(fs::is_symlink(folder / "Purgix"));
     EXPECT_EQ(ReadFile(folder / "Purgix"), "the new program");
     // Had the copy been written through the link, this file would now hold the new program.
@@ -193,7 +210,18 @@
     // fails.
     EXPECT_FALSE(Relaunch(program, false));
     ExpectOneBox("Failed to start Uninstall application from temporary folder:");
+    // The box has to come from a start that was really tried.
+    ExpectOneStart();
     EXPECT_EQ(ReadFile(folder / "Purgix"), "the new program");
+
+    // The copy left behind does not stand in the way of the next attempt. That one returns false
+    // as well, so only the two records tell it from the failure.
+    SCOPED_TRACE("the next attempt");
+    boxes.clear();
+    started.clear();
+    EXPECT_FALSE(Relaunch(program));
+    ExpectOneStart();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RelaunchTest, AMissingOwnFileFailsTheCopy) {
